RSS 1.0 feeds, whose root element is rdf:RDF and whose items sit next to the channel, currently load without error but show nothing. Please support them, so that their item titles, publish times (given as dc:date) and descriptions appear under the same three switches as for other feeds. Feeds with an rss root must give the same content as today.

The loop in parseFeed calls readRss only for a start element named "rss". An RSS 1.0 document has the root rdf:RDF, for which name() returns "RDF", so the loop walks past every element to the end and no item is read. The XML is well formed, so the reader has no fault to report either, and the user probably gets an empty display that looks like a successful load.

Accepting the second root name is not enough by itself. readRss looks only for channel elements, while in RSS 1.0 the items are siblings of the channel. It also stops at a closing tag named "rss", which never occurs in such a document. I therefore let readRss remember the name of the root it stands on, use that name for the closing check, and pass item elements directly to readItem when the root is RDF. A separate reader method would need a new declaration in the class and would repeat almost the same loop. I keep the sibling item case limited to RDF, because a stray item outside the channel of an rss feed is ignored today and should stay ignored.

The publish time needs its own handling. RSS 1.0 items have no pubDate and usually carry dc:date from the Dublin Core module. Accepting dc:date everywhere would be simpler, but an rss item that has both elements would then show two times. The rdf:about attribute, which RSS 1.0 requires on each item, tells the two formats apart. readItem starts while the reader is still on the item's start tag, so it can check that attribute before the first readNext. I compare qualifiedName with "dc:date", because the local name "date" could come from some other module. This relies on the customary rdf and dc prefixes, which I consider acceptable for this format.

Take a feed with an rdf:RDF root, a channel, and then an item that has rdf:about, the title "Hello" and the dc:date "2024-05-01T10:00:00Z". Under the present condition "RDF" does not equal "rss", so neither value is read. With the change, readRss starts with root set to "RDF", readChannel consumes the channel, and readItem reads both "Hello" and the date text when their switches are on. For an rss root, root is "rss", isRdf is false, and the closing check and channel handling work as before. An rss item without rdf:about still ignores dc:date.

Callers already run parseFeed directly with different switch combinations, so tests can do the same. They should pin an RDF feed with all three switches on, the same feed with the publish time switched off, and an rss item holding both pubDate and dc:date, which must still give one time. An rss feed with an item outside its channel should also still skip that item.

@@ -208,7 +208,9 @@
     m_reader.addData(QString::fromUtf8(feedText.c_str()));
     while (!m_reader.atEnd()) {
         m_reader.readNext();
-        if (m_reader.isStartElement() && m_reader.name() == QLatin1String("rss")) {
+        // RSS 1.0 feeds have the root rdf:RDF; name() gives it without the prefix.
+        if (m_reader.isStartElement() && (m_reader.name() == QLatin1String("rss") ||
+                                          m_reader.name() == QLatin1String("RDF"))) {
             readRss();
         }
     }
@@ -219,16 +221,25 @@
     }
 }
 
-// Reads until the closing rss tag, handing each channel to readChannel; the nested readers share
-// one stream position.
+// Reads until the root's closing tag, handing each channel to readChannel; the nested readers
+// share one stream position. The root is rss, or RDF for an RSS 1.0 feed, which puts its items
+// beside the channel instead of inside it.
 void RssProvider::readRss() {
+    // The reader stands on the root's start tag.
+    const QString root = m_reader.name().toString();
+    const bool isRdf = root == QLatin1String("RDF");
     while (!m_reader.atEnd()) {
         m_reader.readNext();
-        if (m_reader.isEndElement() && m_reader.name() == QLatin1String("rss")) {
+        if (m_reader.isEndElement() && m_reader.name() == root) {
             return;
         }
-        if (m_reader.isStartElement() && m_reader.name() == QLatin1String("channel")) {
+        if (!m_reader.isStartElement()) {
+            continue;
+        }
+        if (m_reader.name() == QLatin1String("channel")) {
             readChannel();
+        } else if (isRdf && m_reader.name() == QLatin1String("item")) {
+            readItem();
         }
     }
 }
@@ -246,6 +257,9 @@
 }
 
 void RssProvider::readItem() {
+    // The reader stands on the item's start tag. RSS 1.0 items carry rdf:about and give their
+    // publish time as dc:date; in other items dc:date is ignored.
+    const bool isRdfItem = m_reader.attributes().hasAttribute(QLatin1String("rdf:about"));
     while (!m_reader.atEnd()) {
         m_reader.readNext();
         if (m_reader.isEndElement() && m_reader.name() == QLatin1String("item")) {
@@ -268,7 +282,9 @@
                 paragraph.lines.push_back(feedLine(kTitleKey, title));
                 m_content.paragraphs.push_back(std::move(paragraph));
             }
-        } else if (name == QLatin1String("pubDate") && m_pubEnable) {
+        } else if (m_pubEnable &&
+                   (name == QLatin1String("pubDate") ||
+                    (isRdfItem && m_reader.qualifiedName() == QLatin1String("dc:date")))) {
             const QString pubTime = m_reader.readElementText();
             if (m_reader.hasError()) {
                 return;
